When writing a JPEG picture fails inside libjpeg, the exception names the file but not the cause, so a full disk and an unusable picture size look alike. Include libjpeg's own explanation in the exception text, so that whoever runs the tool knows what to fix.

When libjpeg hits a fatal error it calls `JpegFailed`, which jumps straight back to the `setjmp` in `SaveJpeg`. That branch destroys the compressor and throws "cannot encode " plus the file path. libjpeg has already recorded what went wrong in its error manager, but nothing turns that record into text. The default `error_exit` prints the message before it ends the process, so replacing it also silences the explanation. The content tool saves its animal photographs through this function under many names, and a bare path says little about why one of them failed.

I format the text in `JpegFailed` with the manager's `format_message` and keep it in a new `message` member of `JpegErrors`. Formatting in the `setjmp` branch would also work, but there I hold a `jpeg_compress_struct` and would need another cast, whereas `JpegFailed` already receives the `j_common_ptr` that `format_message` takes. Calling `output_message` instead would send the text to stderr, apart from the exception that names the file. The member is a plain array of `JMSG_LENGTH_MAX` characters, the size libjpeg specifies for this buffer, so nothing is allocated just before a `longjmp`. It goes after `manager`, which has to remain the first member because of the cast.

Take a write to `out/a.jpg` that fails because the disk is full. Today the exception reads "cannot encode out/a.jpg". With the change it reads "cannot encode out/a.jpg: " followed by libjpeg's sentence about the output file write error. A canvas of width 0 probably gets as far as the encoder too, and then the same prefix is followed by libjpeg's complaint about an empty image instead. The exception type stays `std::runtime_error`, and the old text remains as the beginning of the new one, so only code comparing the whole string would notice.

The message lives in `errors`, not in the compressor, so it is still valid after `jpeg_destroy_compress`. A test can save a zero-width canvas as JPEG and check that the exception starts with "cannot encode ", contains the path and has non-empty text after the colon. It should not pin libjpeg's exact wording, which belongs to the library and may differ between versions.

@@ -251,17 +251,24 @@
     return out;
 }
 
-// libjpeg reports a failure through this: back to the setjmp of SaveJpeg.
+// libjpeg reports a failure through this: the reason is kept in `message`, then control goes back
+// to the setjmp of SaveJpeg.
 struct JpegErrors {
     // Must stay the first member: libjpeg keeps a pointer to it, and JpegFailed casts that pointer
     // back to the whole struct.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // A plain array, so that nothing is allocated on the way to the longjmp. libjpeg asks for this
+    // size.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg does not expect its error_exit to return, and the default one ends the process.
+// libjpeg does not expect its error_exit to return, and the default one prints the reason and ends
+// the process. This one stores the reason for the exception that SaveJpeg throws.
 [[noreturn]] void JpegFailed(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 }  // namespace
@@ -356,7 +363,7 @@
     // destroying it is valid even if nothing was created yet.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&jpeg);
-        throw std::runtime_error("cannot encode " + file.string());
+        throw std::runtime_error("cannot encode " + file.string() + ": " + errors.message);
     }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, out.get());
